When a search finds no match, the find commands give no sign of it. "查找" with a word that is not there leaves the text as it was, and "查找下一个" past the last match only moves the caret. The user cannot tell a failed search from a key press that was never taken.

Please make a search from any of the three find commands beep when it finds no match. Successful searches, a cancelled prompt and an empty search text should stay silent. What gets selected, where the caret goes and which text is remembered should not change.

All three find commands call RichTextBox::findText and drop its result. That function returns the position of the match, or -1 when there is none, and in the second case it leaves the selection alone. The information the user needs is therefore already there, and the commands ignore it. The result is an action that looks exactly like one that never ran.

This is easy to run into with find, because it passes no bounds, and findText then searches the selection if there is one. Take a note that reads "red blue". Searching for "red" selects positions 0 to 3. If the user opens the prompt again and types "blue", the search covers only those three selected characters and returns -1. Under the present lines "red" stays selected and nothing else happens, so the user may well believe the prompt failed. With the new lines the same search still returns -1 and still leaves "red" selected, but the program beeps.

findNext has the same gap at the end of the text. Take "abc abc" with "abc" remembered and the second match selected, so the start is 4 and the length is 3. The command asks for start 8, which setSelectionStart clamps to 7, and the end bound characterCount() - 1 is also 7. No match fits there, so today the selection collapses without a sound. Afterwards the caret lands in the same place and a beep says that there is nothing further. From the first match, at 0 with length 3, the search starts at 4, finds the second "abc" and stays silent both before and after.

I prefer a beep to a message box. findNext is reached from the menu table and from the note keys, and somebody stepping through matches presses it repeatedly. A modal warning at the last match would have to be dismissed every time, and it would take the focus away from the text. Wrapping to the top is the other obvious answer to a failed findNext, but the command is meant to run to the end without wrapping, so that would change what it finds.

The check belongs in one small helper in the anonymous namespace, not in three copies. It takes the editor, the text and the same optional bounds as findText, so each command keeps the range it passes today: none for find, only an end for findNext, and a start of 0 for findFromStart. The helper also takes over the test for an empty text that each command makes for itself now. Since it is local to this file, no declaration has to change and callers compile as before.

An empty text must stay silent. Cancelling the prompt in find yields an empty string through value_or, and a beep there would scold the user for cancelling. findNext with nothing remembered also stays silent, although it still moves the caret first, as it does today. In findFromStart the remembered text is still set before the note is checked, and without a note there is no search and hence no beep.

I am leaving two habits of findNext alone. It moves the caret before it searches, so a failed search still leaves the caret past the old selection, and restoring the selection would be a separate change in behaviour. It also starts one character beyond the end of the match, so a match that follows immediately is skipped. With "abcabc" and the first match selected, the search starts at 4 and misses the match at 3. The beep then reports truthfully that this search found nothing, but it makes no claim about the whole note.

Tests should pin what can be observed around the sound: after a failed search in find the selection is the same as before, after a failed findNext the caret stands at the clamped start, and a cancelled prompt clears the remembered text. Successful searches should select the same ranges as now. The beep itself goes straight to QApplication::beep, so checking it probably needs a listening ear or a platform hook. I would not add an interface for that alone. The comments on the commands should say when they beep.

@@ -3,7 +3,7 @@
  * command reaches through the CommandHost; with no current note a command does nothing.
  * editEnables and holdsPastable decide which edit items are enabled, from the editor and the
  * clipboard. The search text is kept in the host, so find, findNext and findFromStart share it
- * across notes.
+ * across notes. A search that finds no match beeps; a search for an empty text is not made.
  */
 #include "commands/editcommands.h"
 
@@ -31,6 +31,16 @@
 RichTextBox* currentEditor(CommandHost& host) {
     NoteWindow* note = host.currentNote();
     return note ? note->editor() : nullptr;
+}
+
+// Selects the first match of `text` in the range RichTextBox::findText makes of `start` and `end`.
+// Without a match the selection stays as it is, which looks as if the command had not run, so a
+// beep tells the user. An empty text (a cancelled prompt, or no search made yet) is not searched
+// for and stays silent.
+void selectMatchOrBeep(RichTextBox& editor, const QString& text, std::optional<int> start = {},
+                       std::optional<int> end = {}) {
+    if (text.isEmpty()) return;
+    if (editor.findText(text, start, end) < 0) QApplication::beep();
 }
 
 }  // namespace
@@ -174,26 +184,28 @@
         Prompts::instance()
             .inputBox(QStringLiteral("输入查找的内容?"), QStringLiteral("Jotpin"), host.findText())
             .value_or(QString());
-    // An empty text finds nothing.
-    if (!host.findText().isEmpty()) note->editor()->findText(host.findText());
+    // Without bounds: in the selection, or in the whole note when nothing is selected.
+    selectMatchOrBeep(*note->editor(), host.findText());
 }
 
 // The search starts one past the end of the selection, so the match just found is skipped.
 // Example: a match at 10 with length 4 moves the start to 15.
+// There is no wrap to the top: when no match follows, the command beeps and the caret stays at
+// that start.
 void findNext(CommandHost& host) {
     RichTextBox* editor = currentEditor(host);
     if (!editor) return;
     editor->setSelectionStart(editor->selectionStart() + editor->selectionLength() + 1);
     // To the end of the document: a long paragraph's joins count there but not in text().
-    if (!host.findText().isEmpty())
-        editor->findText(host.findText(), std::nullopt, editor->document()->characterCount() - 1);
+    selectMatchOrBeep(*editor, host.findText(), std::nullopt,
+                      editor->document()->characterCount() - 1);
 }
 
 // The shared search text is set even without a note, so a later findNext uses it. The search here
-// runs from position 0.
+// runs from position 0, whatever is selected; without a note there is no search and no beep.
 void findFromStart(CommandHost& host, NoteWindow* note, const QString& text) {
     host.findText() = text;
-    if (note && !text.isEmpty()) note->editor()->findText(text, 0);
+    if (note) selectMatchOrBeep(*note->editor(), text, 0);
 }
 
 }  // namespace commands
